The single-instance tests start helper processes and wait for them with no time limit. If a helper never ends, the test run stalls instead of failing. That is likely just when the code under test is broken, for example when two copies are elected at once. A test that stops early at a failed check also leaves its helper running, and a helper that dies during startup costs the full wait for its marker. Child processes that these tests start should be waited for within a limit, reported clearly when stuck or dead, and gone when their test ends.

The tests handle their child processes as bare `pid_t` values. `Spawn` returns a number, `Wait` passes it to `waitpid` with no flags, and nothing owns the process in between. That works while the program behaves, but a test matters most when the program misbehaves, and there the present helpers do badly.

The clearest case is the test that starts twenty copies together. Each copy runs with `serve:19`, so whichever copy is elected waits for nineteen lines. Suppose the election breaks and two copies win. Only eighteen copies are left to forward a line each, so neither winner can reach nineteen. The loop over `pids` then calls `Wait` on one of the winners, and `waitpid` blocks with no limit of its own. The test meant to catch a double election would probably stall instead of failing.

The same thing happens on a smaller scale with `serve:3`. If one of the three later copies fails to deliver its line, `EXPECT_EQ` records that failure and the test goes on to `Wait(first)`. The first copy is still one line short at that point, so the useful failure is followed by an open-ended wait.

A second weakness is what happens after a failed `ASSERT_TRUE(WaitForFile(...))`. The assertion returns from the test body at once, and the pid in `first` is simply forgotten. If that copy is slow rather than dead, it keeps running after the test that started it, while the temporary folder it works in is deleted.

There is also a quieter trap in the failure value. When `posix_spawn` fails, `Spawn` returns -1 and `Wait` hands that straight to `waitpid`, where -1 means any child. In the ordering test the only other child is the first copy. A later copy that failed to start would therefore make `Wait` block on the first copy, or consume its exit status. The comparison with `pid` does turn the result into -1, but by then the wrong process may have been reaped.

I want one small owner type for a child process, called `Child`, rather than a timeout added to `Wait` alone. A timeout would cure the stall but not the abandoned process, because an early return never reaches `Wait`. A cleanup list in the fixture would cover the fixture's tests, but the long-path test is a plain `TEST` and would need its own copy. An object whose destructor kills and reaps covers both, and it also covers an exception thrown from `writeFile` while twenty copies wait for the go file.

`Child` keeps the pid and a result. The result starts as `kStillRunning`, which is -2, or as `kNoStatus`, which is -1, when the pid is not positive. `Ended` polls with `WNOHANG` and records the end once, using the existing convention of the exit code or 128 plus the signal number. Real results are never negative, so the two special values cannot be confused with them. Since a child without a valid pid never reaches `waitpid`, the any-child trap disappears.

`Wait` polls every 10 milliseconds until the child ends or a deadline passes. The default deadline is 60 seconds after the call, which is twice the roughly 30 seconds that `WaitForFile` allows today. I choose a generous value because it only costs time when something is already wrong. It should be longer than any time limit inside the program's own forwarding, which still has to be checked. On timeout `Wait` returns `kStillRunning` and leaves the process alone, so a test can look at it again. Only `Kill` and the destructor end it.

The twenty copies need one further decision. With a fresh 60 seconds per child, several stuck copies would add up to minutes, so that test computes one deadline before its loop and passes it to every `Wait`. In the double-election example, the present lines block on the first winner they reach. With the new lines both winners come back as -2 against the expected 0 once the shared 60 seconds have passed, and the test then moves on to reading the received lines.

`WaitForFile` knows only a path, so it cannot tell a slow helper from a dead one. If a helper exits with code 7 before writing its marker, the present loop still makes all 3000 checks and then returns a bare false. I want `WaitUntilReady` to take the child as well and return a GoogleTest `AssertionResult`. For the same helper it then fails as soon as the exit is noticed, with the text "the copy ended with 7 before it was ready". The order of its two questions matters. It asks whether the child has ended before it looks for the marker, so a child that writes the marker and exits between the two still counts as ready.

Ownership has to move cleanly, because the twenty children live in a `std::vector` that reallocates as it grows. The move constructor therefore leaves the source with `kNoStatus`, so that destroying the moved-from object signals nothing. Copying and assignment are deleted. The destructor is safe for a finished child as well: `Kill` sends `SIGKILL` only when `Ended` says the child is still running, so a pid that has already been reaped is never signalled. It then goes through the bounded `Wait`, so cleanup cannot block forever either.

The test that forks a child acting as another user also goes through `Child`, but the object is created only in the parent. The forked branch leaves through `_exit`, so it never runs a destructor that belongs to the parent. The exit codes 90, 91 and 92 keep their meaning, because an ordinary exit status is passed on unchanged.

The existing checks all stay with the same expected values, and only the way they reach the child changes. The opening comment and the one about the stale marker name `WaitForFile`, so both need new wording.

The new behaviour deserves cases of its own. A serving copy should be reported as still running after a short wait and then as 0 once its line has arrived. A copy whose owner leaves scope should be gone, and its identifier free for a new first copy. A child that exits early should be named as such, and a child that never started should not swallow another one's end. Being able to kill a live helper also allows a useful program test: a first copy ended by `SIGKILL` gives 137 and leaves its socket behind, and the next copy takes over. There I check only the last received line, because whether the killed helper had flushed its own output is not something the test should depend on.

@@ -1,11 +1,13 @@
 /*
  * Drives platform::SingleInstance in this process and through the single_instance_copy helper,
  * whose path is given by the SINGLE_INSTANCE_COPY macro. Spawn starts the helper with the current
- * environment, and Wait turns its end into an exit code, or 128 plus the signal number. Lines
+ * environment and returns a Child that owns the process. Child::Wait turns its end into an exit
+ * code, or 128 plus the signal number, and gives up after a time limit; a child still running when
+ * its owner goes away is killed, so a failed test neither hangs nor leaves copies behind. Lines
  * reads back what the first copy appended to the fixture's out file, which is how tests see which
- * copy won and which lines arrived. WaitForFile polls for the helper's .ready marker, so later
- * copies start only once the first one listens. The fixture also works out the socket path that
- * the first copy is expected to bind.
+ * copy won and which lines arrived. WaitUntilReady polls for the helper's .ready marker, so later
+ * copies start only once the first one listens, and stops early when the helper has ended. The
+ * fixture also works out the socket path that the first copy is expected to bind.
  */
 #include "platform/SingleInstance.h"
 #include "platform/XdgDirs.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +48,77 @@
 // Used both as the instance identifier and inside the expected socket file name.
 const std::string kId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
-pid_t Spawn(const std::vector<std::string>& args)
+using Clock = std::chrono::steady_clock;
+
+// What Child::Wait returns in place of an exit code: the child never started or could not be
+// waited for, or it had not ended when the time was up.
+constexpr int kNoStatus = -1;
+constexpr int kStillRunning = -2;
+
+// The moment at which a child that starts being waited for now counts as stuck.
+Clock::time_point GiveUpTime()
+{
+    return Clock::now() + std::chrono::seconds(60);
+}
+
+// Owns one child process. A child that still runs when its owner goes away is killed and reaped.
+class Child {
+public:
+    // Takes over the result of fork or posix_spawn; -1 stands for a child that never started.
+    explicit Child(pid_t pid) : m_pid(pid), m_result(pid > 0 ? kStillRunning : kNoStatus) {}
+    ~Child() { Kill(); }
+    // The source is left without a child, so only one owner ever signals the process.
+    Child(Child&& other) noexcept : m_pid(other.m_pid), m_result(other.m_result)
+    {
+        other.m_pid = -1;
+        other.m_result = kNoStatus;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether there is nothing left to wait for. Never blocks.
+    bool Ended()
+    {
+        if (m_result != kStillRunning)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        // A child killed by a signal yields 128 plus that signal's number, the way a shell
+        // reports it.
+        if (reaped != m_pid)
+            m_result = kNoStatus;
+        else
+            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Waits for the end and returns it, or kStillRunning once the deadline has passed. The child
+    // is left running then, and may be waited for again.
+    int Wait(Clock::time_point deadline = GiveUpTime())
+    {
+        while (!Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_result;
+    }
+
+    // Kills the child if it still runs, and returns how it ended.
+    int Kill()
+    {
+        if (!Ended())
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+    int m_result;
+};
+
+Child Spawn(const std::vector<std::string>& args)
 {
     // argv[0] is the helper's own path, followed by the given arguments, and a null pointer closes
     // the list as exec requires.
@@ -56,17 +129,17 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, SINGLE_INSTANCE_COPY, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
-}
-
-int Wait(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child killed by a signal yields 128 plus that signal's number, the way a shell reports it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Child(-1);
+    return Child(pid);
+}
+
+// A child that ends at once with the given code and never becomes ready.
+Child SpawnExit(int code)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(code);
+    return Child(pid);
 }
 
 std::vector<std::string> Lines(const std::string& path)
@@ -78,15 +151,24 @@
     return lines;
 }
 
-bool WaitForFile(const std::string& path)
-{
-    // Up to 3000 checks spaced 10 ms apart, about 30 seconds in all.
-    for (int i = 0; i < 3000; ++i) {
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
+// Waits for the .ready marker that a first copy puts beside its out file. Fails at once when the
+// copy has ended without it.
+::testing::AssertionResult WaitUntilReady(Child& copy, const std::string& outPath)
+{
+    const std::string marker = outPath + ".ready";
+    const Clock::time_point deadline = GiveUpTime();
+    for (;;) {
+        // Asked before looking for the marker, so that a copy which writes it and ends in between
+        // still counts as ready.
+        const bool ended = copy.Ended();
+        if (access(marker.c_str(), F_OK) == 0)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the copy ended with " << copy.Wait() << " before it was ready";
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the copy still runs but did not become ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // The helper's path in double quotes, which every expected line begins with.
@@ -103,8 +185,8 @@
 TEST_F(SingleInstanceTest, LaterCopiesForwardInOrderAndAreAcknowledged)
 {
     // With serve:3 the first copy ends after three forwarded lines.
-    pid_t first = Spawn({kId, out, "serve:3"});
-    ASSERT_TRUE(WaitForFile(out + ".ready"));
+    Child first = Spawn({kId, out, "serve:3"});
+    ASSERT_TRUE(WaitUntilReady(first, out));
     struct stat st{};
     ASSERT_EQ(lstat(sock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -116,8 +198,8 @@
     // Each later copy must exit 0, which means its line was forwarded. Its arguments arrive
     // rebuilt, with the path that contains a space wrapped in quotes.
     for (const std::string& arg : {std::string("-path:/a b/one"), std::string("-startup"), "-path:" + longPath})
-        EXPECT_EQ(Wait(Spawn({kId, out, "serve:0", "-hide", arg})), 0) << arg;
-    EXPECT_EQ(Wait(first), 0);
+        EXPECT_EQ(Spawn({kId, out, "serve:0", "-hide", arg}).Wait(), 0) << arg;
+    EXPECT_EQ(first.Wait(), 0);
 
     // The first copy's own line holds only the program. Forwarded lines keep the order in which
     // the copies ran, one after another.
@@ -145,10 +227,10 @@
     ASSERT_GT(deep.size() + ("/tervax-" + kId + ".sock").size(), sizeof(sockaddr_un{}.sun_path));
     setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     const std::string out = (home.root() / "received.txt").string();
-    pid_t first = Spawn({kId, out, "serve:1"});
-    ASSERT_TRUE(WaitForFile(out + ".ready"));
-    EXPECT_EQ(Wait(Spawn({kId, out, "serve:0", "-hide", "-path:/a"})), 0);
-    EXPECT_EQ(Wait(first), 0);
+    Child first = Spawn({kId, out, "serve:1"});
+    ASSERT_TRUE(WaitUntilReady(first, out));
+    EXPECT_EQ(Spawn({kId, out, "serve:0", "-hide", "-path:/a"}).Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0);
     const std::vector<std::string> expected = {"self " + kProg, kProg + " -hide -path:/a"};
     EXPECT_EQ(Lines(out), expected);
 }
@@ -159,13 +241,16 @@
     // Set only while spawning: each copy inherits it and waits for the go file, so all twenty
     // start at once. Unsetting it keeps it from later spawns.
     setenv("TERVAX_TEST_GO", go.c_str(), 1);
-    std::vector<pid_t> pids;
+    std::vector<Child> copies;
     for (int i = 0; i < 20; ++i)
-        pids.push_back(Spawn({kId, out, "serve:19", "-path:/items/n" + std::to_string(i)}));
+        copies.push_back(Spawn({kId, out, "serve:19", "-path:/items/n" + std::to_string(i)}));
     unsetenv("TERVAX_TEST_GO");
     writeFile(go, "");
-    for (pid_t pid : pids)
-        EXPECT_EQ(Wait(pid), 0);
+    // Two elected copies would both wait for a nineteenth line that never comes. One deadline for
+    // all twenty keeps such a failure from adding up the time limit of every stuck copy.
+    const Clock::time_point deadline = GiveUpTime();
+    for (Child& copy : copies)
+        EXPECT_EQ(copy.Wait(deadline), 0);
 
     std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 20u);
@@ -179,17 +264,17 @@
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedFirstCopyIsReplaced)
 {
-    EXPECT_EQ(Wait(Spawn({kId, out, "crash"})), 3);
+    EXPECT_EQ(Spawn({kId, out, "crash"}).Wait(), 3);
     struct stat st{};
     ASSERT_EQ(lstat(sock.c_str(), &st), 0) << "the crashed copy should leave its socket";
 
-    // The crashed copy left its .ready marker behind; removing it makes WaitForFile wait for the
-    // new first copy.
+    // The crashed copy left its .ready marker behind; removing it makes WaitUntilReady wait for
+    // the new first copy.
     std::remove((out + ".ready").c_str());
-    pid_t first = Spawn({kId, out, "serve:1"});
-    ASSERT_TRUE(WaitForFile(out + ".ready"));
-    EXPECT_EQ(Wait(Spawn({kId, out, "serve:0", "-path:/after/crash"})), 0);
-    EXPECT_EQ(Wait(first), 0);
+    Child first = Spawn({kId, out, "serve:1"});
+    ASSERT_TRUE(WaitUntilReady(first, out));
+    EXPECT_EQ(Spawn({kId, out, "serve:0", "-path:/after/crash"}).Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0);
     std::vector<std::string> lines = Lines(out);
     // The lines are the crashed copy's self line, the new first copy's self line, and the
     // forwarded one.
@@ -264,7 +349,7 @@
         // Exit 0 means the connection ended with no answer.
         _exit(answer < 0 ? 91 : answer == 0 ? 0 : 92);
     }
-    const int result = Wait(child);
+    const int result = Child(child).Wait();
     if (result == 90) {
         // The receiver is cleared before skipping, so the listener stops calling into this test's
         // locals.
@@ -374,4 +459,77 @@
     EXPECT_TRUE(next.IsFirstInstance());
 }
 
+TEST_F(SingleInstanceTest, AFirstCopyKilledWhileServingIsReplaced)
+{
+    Child killed = Spawn({kId, out, "serve:1"});
+    ASSERT_TRUE(WaitUntilReady(killed, out));
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    struct stat st{};
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0) << "the killed copy should leave its socket";
+
+    // As after a crash, the old marker must go before the next first copy is waited for.
+    std::remove((out + ".ready").c_str());
+    Child next = Spawn({kId, out, "serve:1"});
+    ASSERT_TRUE(WaitUntilReady(next, out));
+    EXPECT_EQ(Spawn({kId, out, "serve:0", "-path:/after/kill"}).Wait(), 0);
+    EXPECT_EQ(next.Wait(), 0);
+    // Only the last line is checked: what the killed copy had written by then does not matter.
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kProg + " -path:/after/kill");
+}
+
+// The cases below check the child handling that the tests above rely on.
+
+TEST_F(SingleInstanceTest, ACopyStillServingIsReportedAndMayEndLater)
+{
+    Child first = Spawn({kId, out, "serve:1"});
+    ASSERT_TRUE(WaitUntilReady(first, out));
+    // No line has been forwarded yet, so the copy goes on serving past a short deadline.
+    EXPECT_EQ(first.Wait(Clock::now() + std::chrono::milliseconds(100)), kStillRunning);
+    EXPECT_FALSE(first.Ended());
+
+    EXPECT_EQ(Spawn({kId, out, "serve:0", "-path:/late"}).Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    // The end is remembered, and killing an ended child changes nothing.
+    EXPECT_EQ(first.Kill(), 0);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyLeftServingEndsWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        Child first = Spawn({kId, out, "serve:1"});
+        ASSERT_TRUE(WaitUntilReady(first, out));
+        // Moving hands the process over without ending it.
+        Child owner = std::move(first);
+        EXPECT_EQ(first.Wait(), kNoStatus);
+        EXPECT_FALSE(owner.Ended());
+        pid = owner.Pid();
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    // Its lock went with it, so the identifier is free again.
+    platform::SingleInstance next;
+    EXPECT_TRUE(next.Create(kId, "\"/prog\""));
+}
+
+TEST_F(SingleInstanceTest, AChildThatEndsBeforeItIsReadyIsNamedAsSuch)
+{
+    Child ended = SpawnExit(7);
+    const ::testing::AssertionResult ready = WaitUntilReady(ended, out);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended with 7"), std::string::npos) << ready.message();
+    EXPECT_EQ(ended.Wait(), 7);
+}
+
+TEST_F(SingleInstanceTest, AChildThatNeverStartedTakesNoOtherChildsEnd)
+{
+    Child other = SpawnExit(7);
+    // To waitpid, -1 means any child; the missing child must not reap the other one.
+    EXPECT_EQ(Child(-1).Wait(), kNoStatus);
+    EXPECT_EQ(other.Wait(), 7);
+}
+
 }  // namespace
